The Source box in the print settings dialog offers just "Auto sheet feeder" and "Manual feed", whatever trays the application printer has. A tray can therefore not be picked there, and settings that already name one open on "Auto sheet feeder" and lose the tray when the user presses Ok.

The box should also offer the application printer's own bins, after the two existing entries, and open on the bin that the settings name. Without a printer, or with none chosen, the dialog should still open with the two entries; the second case should leave a log line.

The source box is filled with two literals, "Auto sheet feeder" and "Manual feed", and its starting position is 1 when `Source` equals "MANUAL FEED" regardless of case, and 0 for any other text. The application printer is not consulted at all. On Ok, `OkHandler` assigns `SourceCmbBox->Text()` to `Source`, so whatever the box shows replaces what the settings held.

That has two consequences. A user cannot choose a tray in the dialog, although `PrinterSettings` carries a list of bins with names and codes. Worse, a tray set by other means does not survive the dialog: any name except manual feed starts the box at 0, and pressing Ok to change something unrelated, such as a margin, overwrites it. The comment on `kTractorFeed` says what a name without a matching bin leads to: code 8 is written. So the lost tray probably ends as tractor feed on a printer that has no bin called "Auto sheet feeder".

Take a printer with the bins "Upper", "Manual" and "Tray 2", and settings whose `Source` is "Tray 2". Today the box has two entries, `itemIndex` is 0, and Ok leaves `Source` as "Auto sheet feeder". With the bins appended, the entries are "Auto sheet feeder", "Manual feed", "Upper", "Manual" and "Tray 2", `itemIndex` is 4, and Ok leaves `Source` as "Tray 2".

The bins come from `AppPrinter`, because the dialog receives no printer of its own and the document printing code passes that same object to `SetPrinterSettings`. The names on offer are therefore those of the printer that the settings are normally written to. I read `bins` from `Current()` directly instead of calling `LoadBins`. `LoadBins` refills the public lists `FPrinterBinNames` and `FPrinterBinCodes`, and merely opening a dialog should not change what a caller finds in them after it has loaded another printer's bins.

The two fixed entries stay first and keep positions 0 and 1. Code that plays the user in `OnShowModal` can select by index, so putting the bins in front would silently change what such a selection means. Appending them also keeps position 0 as the default for a source that matches nothing, including a tray that belongs to some other printer. I considered adding such an unknown name as an extra entry, but the box would then offer a tray that the printer does not have.

Case needs some care. Bin names are case-sensitive in this class: `DoesBinNameExist` accepts "Upper" and refuses "upper". The preselection therefore looks for an exact match first, and only then falls back to the case-blind test for manual feed. Settings with "MANUAL FEED" and no such bin still give position 1, as they do now. If the printer does report a bin spelled "MANUAL FEED", it gets its own entry and that entry is selected, because "Manual feed" would not find it later.

Two kinds of bin are left out of the box. A bin without a name would appear as a blank entry, and choosing it would put an empty text into `Source`. A bin whose exact name is already listed adds nothing, because `Source` holds only a name and cannot tell the two apart. This also covers a bin called exactly "Manual feed": the fixed entry already yields that text.

`Current()` raises when no printer is chosen, and that must not prevent the user from editing margins or paper. I catch `Exception`, write its message through `Log` under the name "GetPrinterSettings", and continue with an empty bin list. When `AppPrinter` is null there is nothing to ask, so that case skips the call and writes no log line. In both cases the box has the same two entries and the same starting position as today.

The assignment in `OkHandler` needs no new logic, because the box text is the bin name exactly as the printer reports it. It does deserve a comment, since trimming or changing the case of that text there would look harmless and would break the later lookup. The two fixed names become constants, because "Manual feed" is now needed both in the list and in the fallback. `std::find` requires `<algorithm>`.

A test should open the dialog with a printer that has several bins, check the five entries and their order, and confirm that "Tray 2" is preselected and survives Ok. It should also select a bin by index and expect that name in `Source`. Further cases are a null `AppPrinter` and a list with no chosen printer, both giving two entries, and "upper" as the source, which must start at 0. A repeated name and an empty name should add no entry. Finally, `FPrinterBinNames` should be the same before and after the dialog.

@@ -8,6 +8,7 @@
  */
 #include "documents/uTPrinterSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Exception.h"
@@ -94,6 +95,9 @@
 constexpr const char* kCannotLock = "Unable to lock the printer.";
 // The paper source written when the printer reports no bin of the wanted name.
 constexpr int kTractorFeed = 8;
+// The sources the dialog offers whatever the printer; the printer's own bins follow them.
+constexpr const char* kAutoSheetFeeder = "Auto sheet feeder";
+constexpr const char* kManualFeed = "Manual feed";
 
 std::string Upper(const std::string& text) { return UpperCase(Trim(text)); }
 
@@ -165,6 +169,27 @@
 
 void Label(ui::Control& parent, const std::string& caption, int left, int top, int width) {
     parent.Insert(ui::MakeControl("TLabel", caption, left, top, width, 13));
+}
+
+// The entries of the source box: the two fixed sources, which keep positions 0 and 1, and then the
+// printer's bins in the order it reports them. A bin without a name is left out, and so is one
+// whose name is already listed, as a source is kept by its name alone.
+std::vector<std::string> SourceChoices(const std::vector<print::PrinterBin>& bins) {
+    std::vector<std::string> choices = {kAutoSheetFeeder, kManualFeed};
+    for (const print::PrinterBin& bin : bins) {
+        const bool listed = std::find(choices.begin(), choices.end(), bin.name) != choices.end();
+        if (!listed && !bin.name.empty()) choices.push_back(bin.name);
+    }
+    return choices;
+}
+
+// The position the source box starts on. The exact name is tried first, because bin names are told
+// apart by case. Manual feed is then accepted in any case, and any other source starts the box on
+// the first entry.
+int SourceIndex(const std::vector<std::string>& choices, const std::string& source) {
+    const auto found = std::find(choices.begin(), choices.end(), source);
+    if (found != choices.end()) return static_cast<int>(found - choices.begin());
+    return SameText(source, kManualFeed) ? 1 : 0;
 }
 
 ui::Edit& EditBox(ui::Control& parent, std::string text, int left, int top, int width, int height) {
@@ -202,8 +227,19 @@
     edtPaperWidth = &EditBox(paper, custom ? FloatToStr(CustomPaperWidth, fs) : "", 89, 52, 100, 13);
     edtPaperLength = &EditBox(paper, custom ? FloatToStr(CustomPaperLength, fs) : "", 261, 52, 100, 13);
     SourceCmbBox = &Place(paper, std::make_unique<ui::ComboBox>(), "", 89, 83, 273, 21);
-    SourceCmbBox->items = {"Auto sheet feeder", "Manual feed"};
-    SourceCmbBox->itemIndex = UpperCase(Source) == "MANUAL FEED" ? 1 : 0;
+    // The bins are read from the printer itself and not through LoadBins, so that showing the
+    // dialog leaves the loaded bin lists as they are. Without a chosen printer the box offers the
+    // two fixed sources alone.
+    std::vector<print::PrinterBin> bins;
+    if (AppPrinter) {
+        try {
+            bins = AppPrinter->Current().bins;
+        } catch (const Exception& e) {
+            Log("GetPrinterSettings", e.Message());
+        }
+    }
+    SourceCmbBox->items = SourceChoices(bins);
+    SourceCmbBox->itemIndex = SourceIndex(SourceCmbBox->items, Source);
 
     // The copies box carries the caption of the paper box.
     ui::Control& copies = Box(*form, " Paper ", 10, 136, 400, 40);
@@ -305,6 +341,7 @@
         }
     }
     Size = SizeCmbBox->Text();
+    // Taken exactly as listed: a bin is later looked up by this name, and its case counts.
     Source = SourceCmbBox->Text();
     Orientation = LandScapeRB->checked ? "Landscape" : "Portrait";
     Top = static_cast<float>(number(edtTop));
